The shared-settings tests check the ERROR_WRITING_TO_LOCAL_MACHINE marker in ways that can pass when the code is wrong. In the case where neither copy can be written, the store also refuses the marker key, so its absence proves nothing. The expected ErrorMsg can be left over from an earlier test, because g_LastRegistryError is never reset. The tests also leave g_ProgramKey changed for whatever runs next. Make these checks depend on the write they follow, restore both globals afterwards, and cover a machine value that is refused after its key was created.

The marker key is how WriteSharedSetting records that only the user copy was written. These tests should pin down two things about it: when it appears, and what its ErrorMsg value holds. Reading the checks against the way the failures are injected, I find that one of them cannot fail and another can pass for the wrong reason.

The first is NoMarkerWhenNeitherCopyCouldBeWritten. It calls failNext for CreateKey with platform::kAccessDenied, a count of -1 and no hive, so every key creation in both hives fails for the rest of the test. The marker is itself a key in the user hive, so creating it would need the same call. The expectation that kMarkerKey does not exist therefore holds whatever WriteSharedSetting decides.

Suppose WriteSharedSetting tried to write the marker whenever the machine copy failed, without asking whether the user copy had succeeded. With "lager.udl" under the present injection, the user copy is refused, the machine copy is refused, and the mistaken marker write is refused as well. keyExists gives false, the read gives ERROR, and the test passes although the rule it is named after is broken.

To make the check meaningful, both copies have to fail while the store stays willing to create the marker. Counting injected failures is one way: let just enough CreateKey calls fail and then let the next one through. But that ties the test to how many attempts each write makes. The machine hive has a retry without the access list, and I would have to check whether the user hive has one too. A wrong count would either leave the check empty again or let a copy through.

RegWriteString offers a better lever. Its contract says it returns false when a text is too long or holds a NUL, and platform::kMaxTextUnits gives 1024 as the longest value in UTF-16 units. A refusal of the value itself hits both hives equally and needs no injected failure, so a marker with an ordinary message would still be accepted.

The two values I use are 1025 letters x, which is one unit over the limit, and a ten-character string with a NUL after "lager". With either one, both copies are refused and the read gives ERROR, as it does now. The difference lies in the faulty variant above: its marker write would now succeed, keyExists would give true, and the check would fail as it should. I also expect no stored value in either hive, so the test shows that its own premise holds.

I keep the existing CreateKey case, because its ERROR result under a completely refusing store is still worth having. Its comment should admit that the marker could not be created there anyway, and point to the cases that do test its absence.

The second weak check is the ErrorMsg comparison when the machine hive refuses the key. The marker gets g_LastRegistryError, which is a global that RegWriteString sets on a failed key creation and never clears. When the tests share a process, another one that injected kAccessDenied can leave exactly the expected text behind. If RegWriteString then stopped recording the message, this comparison could still pass, depending on the order of the tests.

Emptying g_LastRegistryError in SetUp removes that dependency: at the comparison, the access-denied message can only come from the write in the same test. SetUp also assigns g_ProgramKey, and nothing in the fixture puts the old value back. I therefore take copies of both globals when the fixture is constructed, which happens before SetUp, and restore them in TearDown. Clearing them at the end instead would be simpler, but it would still change the state for a test that had found them set.

There is also a second way for the machine copy to fail that deserves its own case: the key is created, but SetValue is refused. The user copy stands alone there too, so the marker must appear. Its message is less obvious, because only a failed key creation renews g_LastRegistryError. The marker then carries whatever text was there before.

I pin that by putting "an earlier refusal" into the global and making every SetValue in Hive::Machine fail with kAccessDenied. The user copy is then "lager.udl", the machine copy has no value, ErrorMsg is "an earlier refusal", and the read gives "lager.udl". A reader might expect the access-denied message instead, but the headers describe the global as belonging to key creation, and a test file is not the place to change that. I leave open whether the empty machine key remains, because the contract does not say.

This makes two comments inaccurate. The one above kMarkerKey says ErrorMsg holds the store's message for that failure, which is not true when only the value was refused. It also says the marker depends on the machine copy alone, although the user copy must have been written. The opening comment of the file has the same imprecision about the message and does not mention the case where neither hive is reached, so both should state the full rule.

For the refused values I follow the form the read cases already use: a small struct with a name and a PrintTo, a std::array of cases and a parameterised fixture derived from SharedSettingsTest. A loop in one test would be shorter, but both values would then share one store, and a marker left by the first would blur the result of the second. With separate instances, each value gets fresh twins and its own name in the output. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests WriteSharedSetting and ReadSharedSetting, which keep one copy of each setting in the user
  * hive and one in the machine hive. Both sit under SOFTWARE\Vemlo, the program key and the
  * section. A write that reaches the user hive but not the machine hive leaves a marker key in the
- * user hive with the store's error message. A read prefers the user copy and falls back to the
- * machine copy when the user copy is absent or blank. It gives ERROR when neither has content.
+ * user hive with the message of the last key creation that failed. A write that reaches neither
+ * hive leaves no marker. A read prefers the user copy and falls back to the machine copy when the
+ * user copy is absent or blank. It gives ERROR when neither has content.
  */
 #include "tests/support/toolkit_fixture.h"
 #include "toolkit/settings/environment.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Created in the user hive only when the machine copy could not be written; its ErrorMsg value
-// holds the store's message for that failure.
+// Created in the user hive only when the user copy was written and the machine copy was not; its
+// ErrorMsg value holds g_LastRegistryError, the message of the last key creation that failed.
 const std::string kMarkerKey = "SOFTWARE\\Vemlo\\ERROR_WRITING_TO_LOCAL_MACHINE";
 
 class SharedSettingsTest : public ::testing::Test {
@@ -28,7 +29,17 @@
     testing_support::ToolkitTwins twins;
     MemorySettingsStore& store = twins.store;
 
-    void SetUp() override { vemlo::g_ProgramKey = "D_Apps_Export_Admin\\"; }
+    // g_LastRegistryError is never cleared by the toolkit, so a message from an earlier test would
+    // otherwise still be there to be written into the marker.
+    void SetUp() override {
+        vemlo::g_ProgramKey = "D_Apps_Export_Admin\\";
+        vemlo::g_LastRegistryError.clear();
+    }
+
+    void TearDown() override {
+        vemlo::g_ProgramKey = previousProgramKey;
+        vemlo::g_LastRegistryError = previousRegistryError;
+    }
 
     // Writes one copy straight through RegWriteString, bypassing WriteSharedSetting, so read cases
     // can fill each hive on its own.
@@ -41,6 +52,10 @@
     // SOFTWARE\Vemlo, then the program key from SetUp, whose trailing backslash separates it from
     // the section name.
     const std::string kKey = "SOFTWARE\\Vemlo\\D_Apps_Export_Admin\\DataProvider";
+
+    // The toolkit's globals as they were before SetUp; TearDown puts them back.
+    const std::string previousProgramKey = vemlo::g_ProgramKey;
+    const std::string previousRegistryError = vemlo::g_LastRegistryError;
 };
 
 TEST_F(SharedSettingsTest, AWriteStoresBothCopiesAndNoMarker) {
@@ -69,14 +84,29 @@
     vemlo::WriteSharedSetting("DataProvider", "DefaultDataProvider", "lager.udl");
     EXPECT_EQ(store.storedValue(Hive::User, kKey, "DefaultDataProvider"), "lager.udl");
     EXPECT_FALSE(store.keyExists(Hive::Machine, kKey));
+    // SetUp has emptied g_LastRegistryError, so this message can only come from the write above.
     EXPECT_EQ(store.storedValue(Hive::User, kMarkerKey, "ErrorMsg"),
               store.messageFor(platform::kAccessDenied));
     EXPECT_EQ(vemlo::ReadSharedSetting("DataProvider", "DefaultDataProvider"), "lager.udl");
 }
 
+TEST_F(SharedSettingsTest, AMachineValueThatCannotBeStoredLeavesTheMarker) {
+    // The machine key can be created, but its value is refused. Only a failed key creation renews
+    // g_LastRegistryError, so the marker carries the message that was there before.
+    vemlo::g_LastRegistryError = "an earlier refusal";
+    store.failNext(MemorySettingsStore::Call::SetValue, platform::kAccessDenied, -1,
+                   Hive::Machine);
+    vemlo::WriteSharedSetting("DataProvider", "DefaultDataProvider", "lager.udl");
+    EXPECT_EQ(store.storedValue(Hive::User, kKey, "DefaultDataProvider"), "lager.udl");
+    EXPECT_FALSE(store.storedValue(Hive::Machine, kKey, "DefaultDataProvider").has_value());
+    EXPECT_EQ(store.storedValue(Hive::User, kMarkerKey, "ErrorMsg"), "an earlier refusal");
+    EXPECT_EQ(vemlo::ReadSharedSetting("DataProvider", "DefaultDataProvider"), "lager.udl");
+}
+
 TEST_F(SharedSettingsTest, NoMarkerWhenNeitherCopyCouldBeWritten) {
-    // CreateKey keeps failing in both hives, so no copy and no marker key exist and the read gives
-    // ERROR.
+    // CreateKey keeps failing in both hives, so no copy is written and the read gives ERROR. The
+    // marker key could not be created here either; SharedSettingsRefusedValueTest checks its
+    // absence in a store that would accept it.
     store.failNext(MemorySettingsStore::Call::CreateKey, platform::kAccessDenied, -1);
     vemlo::WriteSharedSetting("DataProvider", "DefaultDataProvider", "lager.udl");
     EXPECT_FALSE(store.keyExists(Hive::User, kMarkerKey));
@@ -133,4 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, SharedSettingsReadTest, ::testing::ValuesIn(kReadCases));
 
+struct RefusedCase {
+    const char* name;
+    std::string value;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Values that RegWriteString refuses in either hive. The store itself is not made to fail, so a
+// marker written by mistake would be stored and found.
+const std::array kRefusedCases = {
+    RefusedCase{"one unit too long", std::string(platform::kMaxTextUnits + 1, 'x')},
+    RefusedCase{"holds a NUL", std::string("lager\0.udl", 10)},
+};
+
+class SharedSettingsRefusedValueTest : public SharedSettingsTest,
+                                       public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SharedSettingsRefusedValueTest, LeavesNoCopyAndNoMarker) {
+    vemlo::WriteSharedSetting("DataProvider", "DefaultDataProvider", GetParam().value);
+    EXPECT_FALSE(store.storedValue(Hive::User, kKey, "DefaultDataProvider").has_value());
+    EXPECT_FALSE(store.storedValue(Hive::Machine, kKey, "DefaultDataProvider").has_value());
+    EXPECT_FALSE(store.keyExists(Hive::User, kMarkerKey));
+    EXPECT_EQ(vemlo::ReadSharedSetting("DataProvider", "DefaultDataProvider"), "ERROR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SharedSettingsRefusedValueTest,
+                         ::testing::ValuesIn(kRefusedCases));
+
 } // namespace
